When a failure escapes one of the OpenEXR library's worker tasks, for instance because no memory is left to record its text, the thread pool drops it. The file's decode then finishes normally and hands back a picture with a block missing or wrong, as if it were good. A decode through the C++ reader should fail when this happens to a task it gave the pool, reporting out of memory when memory ran out. A failure must reach only the decode it belongs to, and an escaped failure must still never end the program.

The place where failures get lost is `run` in `Pool`. It calls `task->execute()` inside a `try` block, and its `catch (...)` holds nothing but a comment. The task is then deleted and `group->finishOneTask()` is called, exactly as after a success. From outside, a task that threw and a task that decoded its block look the same.

The existing comment explains why this seemed safe: the library's tasks keep their failures for the reader to throw. That covers the normal path, and `decode_with_cpp` relies on it when it passes `error.what()` to `memory_ran_out`. But keeping a failure as text means storing a string, and a string of any length probably needs an allocation. When memory is exhausted, that allocation can itself throw from inside the task's own handler, and the new exception leaves `execute()`.

The consequence is worse than an error. The reader has no recorded failure, its group is complete, and `read_rgba` or `read_channels` returns. `decode_with_cpp` then returns normally too, although its declared contract is to throw `std::bad_alloc` when memory runs out, on whichever thread. The user sees a picture with a missing band and no sign that anything went wrong.

Take a file read through `read_channels` that is 64 lines high, in two blocks of 32 lines, where the task for the second block lets `std::bad_alloc` escape. Today `run` swallows it, `decode_with_cpp` returns, and lines 32 to 63 hold whatever the output buffer held before. With the change the exception is kept, thrown again once the reader returns, and leaves `decode_with_cpp` as `std::bad_alloc`, which a caller can treat like any other shortage of memory.

The swallowing itself has to stay. `run` is `noexcept` and usually executes on a worker thread, where an exception let through would end the program. The group must also learn that the task finished, or the decoding thread would wait for it forever. So the handler should record the failure, and the decoding thread should throw it later.

The real question is which decode to tell. A single process-wide flag or counter would be the shortest solution, but the pool is shared by the whole process. If two files decode at once, one file's lost task would then fail the other file as well, or be consumed by the wrong one. The record therefore has to belong to one decode, and each task has to carry a pointer to it.

The library creates its own tasks, so I cannot pass that pointer through them. What I can use is that the reader presumably hands its tasks to the pool from the thread that called it. An `EscapedFailure` object on the stack of `decode_with_cpp` registers itself in a `thread_local` pointer, `addTask` reads that pointer, and the queue stores it beside the task. Whichever thread later takes the task out, a worker or the thread draining the queue in `finish`, passes the same pointer to `run`.

Lifetime is the delicate part, because the record lives on the decoding thread's stack. `run` must write to it before it calls `finishOneTask()`, since after that call the decode may return and destroy the record. The `catch` block already comes before the `finishOneTask()` call, so keeping the failure there gives the right order. A task without a group is waited for by nobody, so `addTask` gives it no record, and its failure is dropped as it is today.

Tasks added outside such a decode find a null pointer and also behave as before. That matters because other parts of the program may use the same pool with error handling of their own. The path where the pool has no threads, or no memory to queue the task, needs the same care: `addTask` then runs the task on the calling thread, and `run` swallows exceptions there just as it does on a worker. It receives the same pointer, so a decode without workers reports the failure too.

Several tasks of one file may fail, so I need a rule for which failure is kept. The first one stands, unless a later one is memory running out and the kept one is not. If a `std::runtime_error` escapes first and a `std::bad_alloc` second, the record ends with the `std::bad_alloc`; in the opposite order the `std::bad_alloc` simply stays. That follows the contract, and a shortage of memory says nothing against the file.

`std::bad_array_new_length` needs separate treatment because it derives from `std::bad_alloc`. `decode_with_cpp` already turns it into "EXR: size out of range", since it comes from a size read from the file. `keep` therefore tests for it first and does not count it as memory running out. Once it is thrown again inside the existing `try` block, the existing handler translates it as it does for the reader's own exceptions.

The reader may also throw for one block while another block's task has lost a `std::bad_alloc`. The last handler in `decode_with_cpp` would report damage in that case, so it now also asks the record whether memory ran out. For this the record has to be declared before the `try` block. An exception not derived from `std::exception` becomes a `std::runtime_error` when it is thrown again, so no new kind of exception reaches callers.

I throw the kept failure once, after the reader has returned, and not after each line in `read_rgba`. The cost is that a large luminance file is decoded to the end before it is refused, which seems acceptable for something this rare, and it leaves both readers unchanged. Storing a `std::exception_ptr` should need no memory for the exception being handled on the common implementations, which is important in exactly this situation. A mutex guards the record, because several workers may write to it at once.

A test should make a task of a real decode throw while it records its text, probably with an allocator that refuses allocations on worker threads, and expect `std::bad_alloc` where the decode succeeds today. The same case with no pool threads should give the same result. A second file decoded at the same time should still succeed, and a throwing task added outside any decode should still finish its group without ending the program.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -178,10 +179,73 @@
     return what.ends_with("std::bad_alloc") || what.ends_with("Failed to allocate memory for scanline buffers");
 }
 
+// A failure that escaped one of the library's tasks while a file was decoded.
+// A task keeps its failure as text, and when there is no memory for the text
+// a failure leaves the task instead: the reader hears nothing of it and takes
+// the block for decoded. The pool keeps it here, from whichever thread ran
+// the task, for the decode that added the task to throw. While this lives,
+// the tasks its own thread adds to the pool are that decode's.
+class EscapedFailure {
+public:
+    EscapedFailure() : outer_(current_) { current_ = this; }
+    ~EscapedFailure() { current_ = outer_; }
+    EscapedFailure(const EscapedFailure&) = delete;
+    EscapedFailure& operator=(const EscapedFailure&) = delete;
+
+    // That of the decode running on the calling thread; null without one.
+    static EscapedFailure* current() { return current_; }
+
+    // Called while the failure is being handled. The first one stands, unless
+    // a later one is memory running out, which says nothing against the file.
+    void keep() noexcept {
+        bool memory = false;
+        try {
+            throw;
+        } catch (const std::bad_array_new_length&) {
+            // A size read from the file, not a shortage of memory.
+        } catch (const std::bad_alloc&) {
+            memory = true;
+        } catch (...) {
+            // Anything else is kept as it is.
+        }
+        std::lock_guard lock(mutex_);
+        if (failure_ && (out_of_memory_ || !memory)) return;
+        failure_ = std::current_exception();
+        out_of_memory_ = memory;
+    }
+
+    // Throws the failure kept, if any, always as a std::exception.
+    void rethrow() const {
+        std::lock_guard lock(mutex_);
+        if (!failure_) return;
+        try {
+            std::rethrow_exception(failure_);
+        } catch (const std::exception&) {
+            throw;
+        } catch (...) {
+            throw std::runtime_error("EXR: decoding task failed");
+        }
+    }
+
+    bool out_of_memory() const {
+        std::lock_guard lock(mutex_);
+        return out_of_memory_;
+    }
+
+private:
+    inline static thread_local EscapedFailure* current_ = nullptr;
+
+    EscapedFailure* outer_;
+    mutable std::mutex mutex_;
+    std::exception_ptr failure_;
+    bool out_of_memory_ = false;
+};
+
 }  // namespace
 
 void decode_with_cpp(Source& source, std::uint64_t size, CppReader reader, const HeaderFacts& facts,
                      const Output& out, int threads) {
+    EscapedFailure escaped;
     try {
         if (facts.compression == EXR_COMPRESSION_DWAA || facts.compression == EXR_COMPRESSION_DWAB) {
             ensure_room_for_dwa(facts, threads);
@@ -192,13 +256,15 @@
         } else {
             read_channels(stream, facts, out, threads);
         }
+        // The reader is content, but a block may be missing all the same.
+        escaped.rethrow();
     } catch (const std::bad_array_new_length&) {
         // A size read from the file that no array can have.
         throw std::runtime_error("EXR: size out of range");
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& error) {
-        if (memory_ran_out(error.what())) throw std::bad_alloc();
+        if (memory_ran_out(error.what()) || escaped.out_of_memory()) throw std::bad_alloc();
         throw;
     }
 }
@@ -233,11 +299,14 @@
 
     void addTask(IlmThread::Task* task) override {
         if (owner_ != getpid()) forget_parent();
+        // A task without a group is waited for by nobody: the decode that
+        // added it may be over by the time it fails, so it is not told.
+        EscapedFailure* const escaped = task->group() != nullptr ? EscapedFailure::current() : nullptr;
         {
             std::lock_guard lock(mutex_);
             if (running() > 0) {
                 try {
-                    tasks_.push_back(task);
+                    tasks_.push_back(Queued{task, escaped});
                     wake_.notify_one();
                     return;
                 } catch (...) {
@@ -245,7 +314,7 @@
                 }
             }
         }
-        run(task);
+        run(task, escaped);
     }
 
     void finish() override {
@@ -263,10 +332,10 @@
         // Tasks left once the threads have gone run here: their groups are
         // waited for.
         while (!tasks_.empty()) {
-            IlmThread::Task* task = tasks_.front();
+            const Queued next = tasks_.front();
             tasks_.pop_front();
             lock.unlock();
-            run(task);
+            run(next.task, next.escaped);
             lock.lock();
         }
     }
@@ -313,14 +382,17 @@
         }
     }
 
-    static void run(IlmThread::Task* task) noexcept {
+    static void run(IlmThread::Task* task, EscapedFailure* escaped) noexcept {
         IlmThread::TaskGroup* group = task->group();
         try {
             task->execute();
         } catch (...) {
             // The library's tasks keep their failures for the reader to
             // throw; one that escaped must not end the program, and its
-            // group must still learn that it finished.
+            // group must still learn that it finished. The decode is told
+            // of it before that: once the group has finished, the decode
+            // may return and take its record with it.
+            if (escaped != nullptr) escaped->keep();
         }
         delete task;
         if (group != nullptr) group->finishOneTask();
@@ -331,17 +403,22 @@
         for (;;) {
             wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
             if (tasks_.empty()) return;
-            IlmThread::Task* task = tasks_.front();
+            const Queued next = tasks_.front();
             tasks_.pop_front();
             lock.unlock();
-            run(task);
+            run(next.task, next.escaped);
             lock.lock();
         }
     }
 
     mutable std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<IlmThread::Task*> tasks_;
+    // A task waiting for a thread, and the record of the decode that added it.
+    struct Queued {
+        IlmThread::Task* task;
+        EscapedFailure* escaped;  // null when no decode is to be told
+    };
+    std::deque<Queued> tasks_;
     std::vector<std::thread> threads_;
     int wanted_ = 0;
     bool stopping_ = false;
